After a repair, a commit slot whose checksum failed stays in the header with its damaged contents, so writing the header back gives it a valid checksum. A later repair can then mistake it for the newer commit. Repair should leave no damaged slot in the header.

pick_primary_for_repair decides which slot is primary, but it does nothing about a slot that repair_info marks as corrupted. That slot stays in memory as the secondary, with whatever roots and transaction id its damaged bytes decoded to. TransactionHeader::to_bytes returns the slot with its checksum filled in, and the page store serialises the whole header when it writes it. The damaged contents therefore reach the file with a matching checksum, and the only evidence of the damage is gone.

Take a header without two-phase commit whose primary has id 7 and whose corrupted secondary decodes to id 9000. Today the function returns true and leaves 9000 in the secondary. If that header is written and then needs repair again before the secondary is overwritten, both slots look intact, 9000 <= 7 is false, and the function swaps to the damaged slot. With the change the secondary also holds id 7 after the first repair, so the second one compares 7 <= 7 and keeps the primary. If instead the primary is the corrupted one with id 9000 and the secondary has id 7, the function still swaps and returns false, but both slots then hold id 7.

I copy the intact slot over the corrupted one. Resetting the corrupted slot to a default TransactionHeader would also remove the damage, but it would leave a valid-looking slot with no roots, and a later fallback to that slot would present an empty database. Clearing only the transaction id would keep the damaged roots. A copy is safe to fall back to, and because equal ids keep the primary, it never causes a swap.

The copy is needed in three cases: a corrupted secondary under two-phase commit, a corrupted secondary without it, and a corrupted primary after the swap. The return values, the chosen index and both error texts stay as they are, and when both slots are intact the older one is left untouched as a real fallback. A test should damage one slot, run the repair, pass the header through to_bytes and from_bytes, and expect two equal slots, neither flagged as corrupted, and a second pick that returns true.

@@ -3,8 +3,8 @@
  * the two 128-byte commit slots, each checked by an xxh3 checksum over its first 112 bytes.
  * Parsing does not reject a slot whose checksum fails; it records that in HeaderRepairInfo.
  * pick_primary_for_repair then uses those flags, the two-phase flag and the transaction ids to
- * decide which slot is primary. layout() and set_layout() translate between the stored region
- * fields and a DatabaseLayout.
+ * decide which slot is primary, and replaces a corrupted slot with a copy of the intact one.
+ * layout() and set_layout() translate between the stored region fields and a DatabaseLayout.
  */
 #include "page_store/header.h"
 
@@ -183,6 +183,9 @@
     if (repair_info.primary_corrupted) {
       return std::unexpected(StorageError::corrupted("Primary is corrupted despite 2-phase commit"));
     }
+    // to_bytes() computes a fresh checksum for whatever a slot holds, so a corrupted slot left in
+    // place would look intact once the header is written. A copy of the primary replaces it.
+    if (repair_info.secondary_corrupted) secondary_slot() = primary_slot();
     return true;
   }
   // Without two-phase commit, a corrupted primary falls back to the secondary if its checksum
@@ -192,11 +195,18 @@
       return std::unexpected(StorageError::corrupted("Both commit slots are corrupted"));
     }
     swap_primary_slot();
+    // After the swap the corrupted slot is the secondary; it is replaced as above.
+    secondary_slot() = primary_slot();
     return false;
+  }
+  // The copy has the primary's transaction id, so a later repair keeps the primary.
+  if (repair_info.secondary_corrupted) {
+    secondary_slot() = primary_slot();
+    return true;
   }
   // With both slots intact the newer transaction wins: primary id 7 and secondary id 8 swap the
   // slots and return false; equal ids keep the primary.
-  if (repair_info.secondary_corrupted || secondary_slot().transaction_id <= primary_slot().transaction_id) {
+  if (secondary_slot().transaction_id <= primary_slot().transaction_id) {
     return true;
   }
   swap_primary_slot();
